The code that switches the terminal to raw mode and back repeats itself. The tcsetattr call on standard input is written out separately for init, restore and the signal handler, and the steps that give up raw mode appear both in the init failure path and in restore. cliInitOsConsole also buries its sequence under individual flag settings, and the exit hook goes through a wrapper that does nothing of its own. Please state each of these once, so that init reads as a short sequence and the paths cannot drift apart. Behaviour must stay exactly as it is.

The terminal modes are written in three situations: cliInitOsConsole sets the raw modes, cliRestoreOsConsole writes g_saved back, and onSignal does the same before the signal's previous disposition takes over. Each of them spells out tcsetattr with STDIN_FILENO and TCSANOW. These arguments have to agree, because a restore with another action or descriptor would not be the counterpart of the init. Today nothing but careful copying keeps them equal.

The second repetition is the pair of statements that gives up raw mode: g_raw becomes 0 and then unhookSignals runs. It stands in the failure branch of cliInitOsConsole and again in cliRestoreOsConsole. The order matters, since g_raw tells the handler whether g_saved must be written. A future piece of raw-mode state would have to be reset in both places, and the failure branch is the one that is easy to forget because it is rarely exercised.

The remaining awkwardness is in cliInitOsConsole itself. Between reading the modes and hooking the signals it clears bits in c_lflag and c_iflag and fills four c_cc entries. The important part, which is setting g_raw and hooking before the modes change, comes only after that. The wrapper restoreAtExit just calls cliRestoreOsConsole, which already takes no arguments and returns void, so std::atexit can take it directly.

I give the mode write one small function, setModes, which takes the termios to apply and returns whether tcsetattr succeeded. The handler, init and restore all use it. It has to stay safe inside a signal handler, so it does nothing beyond that single call, and its comment says so. It does not test g_raw, because init must write modes that are not the saved ones, and the two restoring callers already have their own g_raw condition.

The giving-up pair becomes dropRaw, and it deliberately does not write the modes. A single function that also writes g_saved would be tempting, but the init failure branch does not write the saved modes today. Using such a function there would add a second tcsetattr call after the first has failed. That is probably harmless, yet it is a change of behaviour that this work has no reason to make. Restore therefore calls setModes and then dropRaw, while the failure branch calls dropRaw alone.

The flag settings move into rawModes, which takes a termios by value and returns the altered copy. With that, init no longer needs a local termios: it can read straight into g_saved and pass rawModes(g_saved) to setModes. Reading directly into g_saved is safe because g_raw is still 0 at that point, so the handler would not use it. If tcgetattr fails, init returns false before g_raw is set, and whatever g_saved then holds is not written to the terminal.

I also considered moving the whole terminal branch into a function of its own. That would shift many lines without making them simpler, and the comment about setting g_raw first would still come only after the bit settings. Taking out just the mode computation leaves the order visible in cliInitOsConsole: read, mark, hook, switch, and register the exit hook once.

As an example, take a terminal whose c_lflag is ISIG | ICANON | ECHO and whose c_iflag is ICRNL | IXON. Under the present lines, t starts as a copy of these modes and ends with c_lflag equal to ISIG and c_iflag equal to 0, while g_saved keeps the original values. Under the new lines, rawModes(g_saved) yields the same c_lflag and c_iflag, with the same VINTR, VSUSP, VMIN and VTIME entries. Because the parameter is a copy, g_saved again keeps ISIG | ICANON | ECHO and ICRNL | IXON for the restore.

The failure path works out the same way. Suppose tcsetattr returns -1 during init. Today the comparison with 0 is true, g_raw goes back to 0, the signals are unhooked and init returns false. Afterwards setModes returns false, the negated condition is true, dropRaw performs the same two steps in the same order, and init returns false. The exit hook is not registered in either case, since both versions return before reaching g_atexit. This result matters to callers, because the gas console checks what cliInitOsConsole returns.

No new result needs a test, but the existing contract is worth pinning down on a pseudo-terminal. A test should read the modes before init, check after init that ICANON and ECHO are clear and VMIN is 1, and compare the modes after restore with the first reading. The same comparison after a SIGTERM and after a normal exit without an explicit restore would cover the handler and the function registered with std::atexit. Whether the current pty tests already do all of this still has to be checked.

@@ -38,11 +38,17 @@
 struct sigaction g_old[kMaxSig];
 bool g_hooked[kMaxSig];
 
+// Sets the terminal modes at once; false when they cannot be set. onSignal calls it, so it makes
+// no other call than this one.
+bool setModes(const termios& modes) {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
 // Runs as a signal handler, so it makes only terminal and signal calls; the terminal modes are
 // reset before the signal's own action can end the process.
 void onSignal(int sig) {
     if (g_raw)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        setModes(g_saved);
     // The previous disposition takes the signal as if we had not been here.
     sigaction(sig, &g_old[sig], nullptr);
     raise(sig);
@@ -77,8 +83,23 @@
     }
 }
 
-void restoreAtExit() {
-    cliRestoreOsConsole();
+// Gives up raw mode without touching the terminal: g_saved is not written back any more, and the
+// signals are unhooked. The caller holds g_mtx.
+void dropRaw() {
+    g_raw = 0;
+    unhookSignals();
+}
+
+// The modes the line editor needs, made from the given ones.
+termios rawModes(termios t) {
+    t.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
+    t.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
+    // Ctrl-C and Ctrl-Z are keys of the editor; Ctrl-\ still quits.
+    t.c_cc[VINTR] = _POSIX_VDISABLE;
+    t.c_cc[VSUSP] = _POSIX_VDISABLE;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
 }
 
 // The VT100 decoder over standard input; on a pipe or file a line feed ends
@@ -117,28 +138,18 @@
         return true;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (isatty(STDIN_FILENO)) {
-        termios t;
-        if (tcgetattr(STDIN_FILENO, &t) != 0)
+        if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
             return false;
-        g_saved = t;
-        t.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-        t.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
-        // Ctrl-C and Ctrl-Z are keys of the editor; Ctrl-\ still quits.
-        t.c_cc[VINTR] = _POSIX_VDISABLE;
-        t.c_cc[VSUSP] = _POSIX_VDISABLE;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
         // Set before the signals are hooked and the modes changed, so a signal arriving in between
         // still puts the saved modes back.
         g_raw = 1;
         hookSignals();
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
-            g_raw = 0;
-            unhookSignals();
+        if (!setModes(rawModes(g_saved))) {
+            dropRaw();
             return false;
         }
         if (!g_atexit)
-            g_atexit = std::atexit(restoreAtExit) == 0;
+            g_atexit = std::atexit(cliRestoreOsConsole) == 0;
     }
     g_inited = true;
     return true;
@@ -147,9 +158,8 @@
 void cliRestoreOsConsole() {
     std::lock_guard<std::mutex> lock(g_mtx);
     if (g_raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-        g_raw = 0;
-        unhookSignals();
+        setModes(g_saved);
+        dropRaw();
     }
     g_inited = false;
 }
